Several coroutine tests pass even when the behaviour they describe is broken. The outside-stop case starts a task that stops itself, so it passes even if the stop call does nothing. A coroutine that outlives its destroyed owner or its scene is noticed only under ASan. The hiding test cannot tell a stopped coroutine from a paused one. The frozen-clock, wait-until and exception cases also leave wrong behaviour unnoticed. Make these tests fail in an ordinary build when the coroutine behaviour is wrong, without weakening what they already verify.

The clearest fault is in StopFromInsideItselfAndFromOutside. Its second half starts the same self task as the first half, calls stopCoroutine(id), runs five frames and expects after to be 0. But self calls stopAllCoroutines() on its own owner right after its first nextFrame(). If stopCoroutine did nothing at all, the task would resume once, stop itself and still leave after at 0. The check on the outside stop therefore cannot fail for the reason it exists.

The same test has a weaker gap in its first half. The only evidence is that after stays 0 once five frames have run. A task that was never resumed after its first wait gives the same value, and so does one that stops itself as intended. The test needs to show that execution reached the stop before it can credit the stop with the missing second step.

For the inside stop I count on both sides of the call. With a working scheduler the new values are before 1 and after 0. If the task is never resumed, before is 0 and the test fails, whereas the present lines see after 0 and pass. If the stop is ignored, after becomes 1, which the present lines catch as well, so nothing is lost there.

For the outside stop I want a task with no stop in it, so I use a small one that waits a frame and increments a counter. I start it twice and stop the first by its id. The expected values are stopped 0 and kept 1. A stopCoroutine that does nothing gives stopped 1, and one that stops everything on the owner gives kept 0. The present lines accept both mistakes. The second task also proves that five frames are enough for the first one to have run.

DestroyingTheOwnerOrSwitchingSceneDropsCoroutines has its evidence in the wrong place. The task writes "ran" into the steps of its owner, and by then that memory belongs to an object that is gone. No check reads it, and the comment itself leaves detection to ASan. In a build without the sanitizer, a stale resume is undefined behaviour that may well go unnoticed, so the test could pass while the bug is present.

I move the evidence into an int owned by the test, incremented before the task touches its owner. After either the destroy or the scene switch, resumed must still be 0. I keep the write to steps after the increment, because a sanitizer build can still report the bad access at the exact place. Replacing the write completely would be simpler, but it would give up a check that the test has today.

A zero count on its own is again weak, since it also appears if the 0.1 s wait never ends. So I add a second object to the scene with its own Script and run the same task on it. After 30 frames its counter must be 1 while resumed is 0. That shows the wait does finish in this time, and that destroying one owner leaves the coroutines of another alone. The existing expectation that the scheduler holds no coroutines still fits, because the neighbour's task has finished by then.

The scene switch cannot have such a neighbour, because every object of the old scene goes with it. There the check on resumed is enough, since the destroy half has already shown that the same task completes within 30 frames. The counter carries over from the first half, where it is checked to be 0, so the final expectation of 0 covers the coroutine started after the reload.

HidingTheOwnerStopsCoroutinesButNotDelayedCalls looks at ran only while the owner is hidden. A scheduler that merely skipped coroutines of inactive objects would pass, yet the contract in the coroutine header is that deactivation destroys them. Showing the owner again and running 30 more frames separates the two: a stopped coroutine leaves ran at 0, a paused one brings it to 1. I also check that invoked stays 1, so the delayed call is not repeated. A fresh start on the shown object must then bring ran to 1, which confirms that the owner can run coroutines again.

The frozen-clock test goes straight from the unfreeze to 31 frames and expects game to be 1. Suppose the wait secretly counted the frozen two seconds and was only held back while the scale was 0. It would resume on the first frame afterwards, and the present lines would accept that. Splitting the run into 29 and 2 frames fixes it: 29/60 s is about 0.483 s, so game must still be 0, and after 31 frames it must be 1. I leave the exact 30th frame alone, because rounding is not what this test is about.

Two smaller places have the same character. In the wait-until test the call count is checked at 3 but not after the condition becomes true. The succeeding test should make it 4, and three further frames should leave it at 4; extra polling of a finished wait would raise it. In the exception test nothing says that the failed task is gone, only that it was logged and that the good task reached 3. Requiring runningCoroutines() to be 0 after the four frames covers the stopping part of the test's name.

I considered splitting these into new test cases, but each weakness sits inside a case that already names the right behaviour, so sharpening it in place keeps one test per rule. The existing expectations stay, apart from the second check on after, which gives way to the stronger pair of counters. The new ones rest on the documented contract of the scheduler and on frame counts with a margin, so I expect them to hold with the engine as it is. Running the suite both with and without the sanitizer still has to confirm that.

@@ -92,7 +92,11 @@
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     Time::setTimeScale(1);
-    frames(31);
+    // The wait still needs its whole 0.5 s of game time: the frozen seconds count for nothing, so
+    // 29 frames (29/60 s) are not enough.
+    frames(29);
+    EXPECT_EQ(game, 0);
+    frames(2);
     EXPECT_EQ(game, 1);
 }
 
@@ -115,6 +119,10 @@
     flag = true;
     frames(1);
     EXPECT_TRUE(done);
+    // The fourth call is the one that succeeds, and a finished wait is not tested again.
+    EXPECT_EQ(calls, 4);
+    frames(3);
+    EXPECT_EQ(calls, 4);
 }
 
 // Having isDone() is all a type needs to be awaited. The await has to watch the original object,
@@ -149,27 +157,36 @@
 }
 
 TEST_F(CoroutineTest, DestroyingTheOwnerOrSwitchingSceneDropsCoroutines) {
-    // The frames hold a pointer to memory that dies with the owner: under ASan, a resume of a
-    // stale coroutine would be caught.
-    auto t = [](Script* s) -> Task {
+    // The counter lives in the test, so a resume of a stale coroutine shows in any build. The
+    // coroutine then also writes to its owner, which ASan would catch once that memory is gone.
+    auto t = [](Script* s, int* n) -> Task {
         co_await wait(0.1);
+        ++*n;
         s->steps.push_back("ran");
     };
-    script->startCoroutine(t(script));
+    int resumed = 0, neighbourResumed = 0;
+    // The neighbour runs the same task on an owner that stays. It shows that the wait does end
+    // within these frames and that only the destroyed owner loses its coroutine.
+    Script& neighbour = SceneManager::active()->createObject("neighbour").addComponent<Script>();
+    script->startCoroutine(t(script, &resumed));
+    neighbour.startCoroutine(t(&neighbour, &neighbourResumed));
     Handle<Script> h = script;
     SceneManager::active()->destroy(script->gameObject());
     frames(30);
     EXPECT_FALSE(h);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(neighbourResumed, 1);
     EXPECT_EQ(SceneManager::active()->coroutines().count(), 0u);
 
     SceneManager::loadImmediately("c");
     script = SceneManager::active()->find("owner")->getComponent<Script>();
-    script->startCoroutine(t(script));
+    script->startCoroutine(t(script, &resumed));
     // The switch comes at the end of the first frame, before the 0.1 s wait is due; the remaining
     // frames would expose a coroutine that outlived its scene.
     SceneManager::load("other");
     frames(30);
     EXPECT_EQ(SceneManager::activeName(), "other");
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(CoroutineTest, HidingTheOwnerStopsCoroutinesButNotDelayedCalls) {
@@ -186,6 +203,16 @@
     frames(30);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(invoked, 1);
+    // Showing the owner again must not bring the coroutine back: it was stopped, not paused. The
+    // delayed call has been made and is not repeated.
+    script->gameObject().show();
+    frames(30);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(invoked, 1);
+    // A coroutine started on the shown owner runs as usual.
+    script->startCoroutine(t(&ran));
+    frames(30);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CoroutineTest, AnExceptionIsLoggedWithTheOwnerAndStopsOnlyThatCoroutine) {
@@ -210,27 +237,42 @@
     auto lines = log::stopCapture();
     log::setStderrEnabled(true);
     EXPECT_EQ(other, 3);
+    // Neither the failed task nor the finished one still counts as running.
+    EXPECT_EQ(script->runningCoroutines(), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[error] coroutine of owner failed: boom"), std::string::npos);
 }
 
 TEST_F(CoroutineTest, StopFromInsideItselfAndFromOutside) {
-    int after = 0;
-    auto self = [](Script* s, int* n) -> Task {
-        co_await nextFrame();
+    int before = 0, after = 0;
+    auto self = [](Script* s, int* before, int* after) -> Task {
+        co_await nextFrame();
+        ++*before;
         // The coroutine stops itself while it is executing, so it runs on to its next co_await and
         // is not resumed after that.
         s->stopAllCoroutines();
         co_await nextFrame();
-        ++*n;
-    };
-    script->startCoroutine(self(script, &after));
+        ++*after;
+    };
+    script->startCoroutine(self(script, &before, &after));
     frames(5);
+    // The task did reach its stop, so the missing second step is the work of that stop.
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
-    auto id = script->startCoroutine(self(script, &after));
+
+    // The stop from outside needs a task that does not stop itself, or the check could not fail.
+    // The second one runs beside it and must not be stopped with it.
+    auto step = [](int* n) -> Task {
+        co_await nextFrame();
+        ++*n;
+    };
+    int stopped = 0, kept = 0;
+    auto id = script->startCoroutine(step(&stopped));
+    script->startCoroutine(step(&kept));
     script->stopCoroutine(id);
     frames(5);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(script->runningCoroutines(), 0u);
 }
 
